The notebook plot draws a cross for each recorded reading, but nothing on it says what a cross stands for. A student who spots one far from the fitted line can only guess its values from the scales, then hunt through the table.

When the pointer rests on or just beside a marker, show a small tip with both quantities, titled like the columns and with the decimals the table uses, so the row can be found. If other points sit at the same pixel, the tip should say how many. It should close when the plot is refitted.

Each point reaches the plot as a pair of numbers and leaves it as a cross on the chart. The constants at the top give the shape of that cross: arms of 5 pixels, 3 pixels thick. The series set up in `SetUpSeries` are attached to the chart and that is the end of it. No code there reacts to the pointer, so a marker can be seen but not questioned.

That matters most for the points a lab plot is meant to reveal. A reading far from the line is either a slip or something interesting, and in both cases the next step is to find its row. Today that means reading two values off the scales by eye and searching the table for something close.

The chart engine offers two hooks that look suitable. One is `OnMouseMove`, a single `std::function` on the chart. I would rather not take it: it holds one handler, so setting it here could displace one set by the window, or be displaced by it. It would also run at each move of the mouse, and finding a marker means going through all the points.

The other is `PointAtPixel`, which the engine describes as something that series kinds that can be hit override. `TCrossSeries` does not declare an override, so calling it on the markers would probably find nothing. Giving that class its own hit test would be a change to the chart engine, and the need here belongs to the notebook's plot.

Qt already has an event for this purpose: `QEvent::ToolTip`, sent to the widget once the pointer has come to rest. I answer it with a small event filter, `TPointReadout`, installed on the chart. The search then runs once per rest, so a linear pass is affordable even with a very long notebook. It needs no new member in the class either, because the filter can be a `QObject` child of the point series.

That ownership also settles lifetimes. The filter reads the series through a plain pointer, and it is destroyed as that series' child, so it cannot outlive the series for long enough to answer an event. Qt drops a destroyed filter from the object it watches. If the chart goes first, no more events arrive. The filter tests the event type before anything else, so other chart events pass through untouched.

To pick a marker, `MarkerAt` compares pixel positions, because the pointer aims at what is on the screen. The axis mappings change only at a layout, or when `Inverted` or `Logarithmic` is set, which this plot never does, so they describe the picture currently shown. A point is a candidate when its centre is within `kReach` of the pointer both horizontally and vertically. That is 7 pixels, two more than an arm, since aiming at an 11-pixel cross on a projector is fiddly. Among the candidates the smallest squared distance wins, and the first point keeps a tie. The differences are taken as `double`, so a point far outside a zoomed view cannot overflow an integer.

Take a pointer at (203, 98) with markers centred at (200, 100) and (206, 98). The first is 3 pixels away across and 2 down, which gives 13. The second is 3 pixels away across and on the same row, which gives 9, so the second is chosen. With the pointer at (230, 98), both are more than 7 pixels away horizontally and there is no hit. Under the present lines neither position gives any reading of a point.

Repeated readings often land on the same pixel, and then one cross stands for several rows. Naming one of them silently would mislead, so `MarkerAt` counts the points whose centre equals the chosen one. The count is complete after a single pass: the first point at the winning centre takes the hit, later ones at that centre add to it, and a nearer centre starts again from 1. The tip ends with "et un autre point au même endroit" for two points, or with the number of the others when there are more.

For the text I considered `DecimalsFor`, which is already in the file, but it answers a different question. For a largest voltage of 24 it gives 3 decimals, whereas the table writes voltages with 2. The tip exists so that the reader can match a row, so `TableDecimals` follows the table instead: 0 for the speed, 1 for the set point and 2 for voltages and currents. A voltage of 12.5 reads "12,50" and a set point of 40 reads "40,0". The titles come from `TNotebookModel::ColumnTitle` for the columns currently chosen in the two boxes.

Two details of the numbers deserve care. The French locale supplies the decimal comma and the thousands separator, and I replace the ASCII hyphen by the real minus sign, as the fitted equation does. A speed of -0.3 tr/min would otherwise come out as a minus sign followed by 0, so a value smaller than half of the last decimal written is shown as plain zero.

When the pointer is outside `PlotRect`, or no marker is near, the filter returns false and the chart treats the request as it does now. If the window gives the chart a general tool tip of its own, that one still appears over empty parts of the plot. On a hit, the rectangle passed to `QToolTip::showText` surrounds the marker, so Qt closes the tip once the pointer leaves that area.

A tip can also go stale while the pointer stays still. A reading recorded from the keyboard can widen the scales and move the markers, and a new column or experiment can replace them. The window calls `Fit` to finish such an update, so that is where I close the tip. `QToolTip` is shared by the whole application, so I close it only when the chart is under the pointer; a tip open on a button is left alone. A general tip of the chart's own would close too, which is harmless.

A test can send a `QHelpEvent` of type `ToolTip` to a painted chart, at the pixel given by the series' `XPixel` and `YPixel`, and check `QToolTip::text()`. It should pin down the decimals for the voltage and the speed, the choice of the nearer of two close markers, the closing line when two equal rows are plotted, and the absence of a point's tip in an empty corner. The drawing, the scales and the equation need no new expectations, because the filter adds no series and writes nothing to the existing ones.

@@ -2,8 +2,15 @@
 #include "app/notebook/notebook_plot.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,6 +28,9 @@
 // from the dotted grid and from the line drawn over it, even on a projector.
 constexpr int kArm = 5;        // pixels from a marker's centre to the tip of each arm
 constexpr int kHalfWidth = 1;  // rows (columns) of an arm on each side of the centre's
+// The pointer picks a marker from a little beyond the tips of its arms: a cross this small is
+// hard to aim at exactly.
+constexpr int kReach = kArm + 2;
 
 // A margin of 5 % each side, and a width of its own for a range of one value.
 std::pair<double, double> Padded(double low, double high) {
@@ -37,9 +47,97 @@
   return std::clamp(4 - static_cast<int>(std::floor(std::log10(largest))), 0, 15);
 }
 
+// The decimals the notebook's table writes of a numeric column.
+int TableDecimals(TNotebookColumn column) {
+  if (column == TNotebookColumn::kSpeed) return 0;
+  return column == TNotebookColumn::kSetPoint ? 1 : 2;
+}
+
 TNotebookColumn ColumnIn(const QComboBox* box) {
   return static_cast<TNotebookColumn>(box->currentData().toInt());
 }
+
+// The marker nearest to the pointer, within its reach.
+struct TMarkerHit {
+  int index = -1;  // the first point at the marker's centre
+  int count = 0;   // the points at that very pixel; 0 when no marker is within reach
+  QPoint centre;
+};
+
+TMarkerHit MarkerAt(const TChartSeries& points, const QPoint& pointer) {
+  TMarkerHit hit;
+  double nearest = 0;
+  for (int i = 0; i < points.PointCount(); ++i) {
+    const QPoint centre(points.XPixel(i), points.YPixel(i));
+    // As doubles: a point far outside a zoomed plot may lie at any pixel.
+    const double dx = static_cast<double>(centre.x()) - pointer.x();
+    const double dy = static_cast<double>(centre.y()) - pointer.y();
+    if (std::abs(dx) > kReach || std::abs(dy) > kReach) continue;
+    const double distance = dx * dx + dy * dy;
+    if (hit.count > 0 && centre == hit.centre) {
+      ++hit.count;
+    } else if (hit.count == 0 || distance < nearest) {
+      hit = {i, 1, centre};
+      nearest = distance;
+    }
+  }
+  return hit;
+}
+
+// "U (V) : 12,50", with the table's decimals so that the row can be found there.
+QString ReadingText(TNotebookColumn column, double value) {
+  const int decimals = TableDecimals(column);
+  // What rounds to zero has no sign to show.
+  const double shown = std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
+  QString number = QLocale(QLocale::French, QLocale::France).toString(shown, 'f', decimals);
+  number.replace(QLatin1Char('-'), QChar(0x2212));
+  return QStringLiteral("%1\u00A0: %2").arg(TNotebookModel::ColumnTitle(column), number);
+}
+
+// Answers the chart's tool tip requests over a marker with the values of its point. A request
+// comes once the pointer rests, so the points are searched then and not at each mouse move.
+class TPointReadout final : public QObject {
+ public:
+  // Owned by `points`.
+  TPointReadout(TChart* chart, TChartSeries* points, const QComboBox* xColumn,
+                const QComboBox* yColumn)
+      : QObject(points), chart_(chart), points_(points), xColumn_(xColumn), yColumn_(yColumn) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != chart_)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint pointer = help->pos();
+    if (!chart_->PlotRect.Contains(pointer.x(), pointer.y())) return false;
+    const TMarkerHit hit = MarkerAt(*points_, pointer);
+    if (hit.count == 0) return false;
+    // The tip closes by itself when the pointer leaves the marker's surroundings.
+    const QRect around(hit.centre.x() - kReach, hit.centre.y() - kReach, 2 * kReach + 1,
+                       2 * kReach + 1);
+    QToolTip::showText(help->globalPos(), TextOfHit(hit), chart_, around);
+    return true;
+  }
+
+ private:
+  QString TextOfHit(const TMarkerHit& hit) const {
+    QString text = ReadingText(ColumnIn(xColumn_), points_->XValues().ValueAt(hit.index)) +
+                   QLatin1Char('\n') +
+                   ReadingText(ColumnIn(yColumn_), points_->YValues().ValueAt(hit.index));
+    if (hit.count == 2) {
+      text += QStringLiteral("\net un autre point au même endroit");
+    } else if (hit.count > 2) {
+      text += QStringLiteral("\net %1 autres points au même endroit").arg(hit.count - 1);
+    }
+    return text;
+  }
+
+  TChart* chart_;
+  const TChartSeries* points_;
+  const QComboBox* xColumn_;
+  const QComboBox* yColumn_;
+};
 
 }  // namespace
 
@@ -93,6 +191,8 @@
   for (TChartSeries* series :
        {frameSeries_.get(), pointSeries_.get(), static_cast<TChartSeries*>(fitSeries_.get())})
     series->SetParentChart(w_.chart);
+  // The markers' series owns it, so it goes when the points it reads go.
+  new TPointReadout(w_.chart, pointSeries_.get(), w_.xColumn, w_.yColumn);
 }
 
 void TNotebookPlot::SetUpColumnChoices() {
@@ -131,6 +231,8 @@
 }
 
 void TNotebookPlot::Fit() {
+  // The markers may move or go: a tip still open over the chart would describe the old ones.
+  if (QToolTip::isVisible() && w_.chart->underMouse()) QToolTip::hideText();
   const std::optional<TLineFit> fit = FitLine(xs_, ys_);
   fitSeries_->ClearPoints();
   frameSeries_->ClearPoints();
